The dry-run tests can pass when the dry run has gone wrong. The runs without TLP and without root do not notice a new file under /etc, and the run without TLP also misses a lock left in /run. Where /etc is compared, two failed listings count as equal. The comparison with the written TLP file discards the second line whatever it says, so a real difference there goes unseen. A dry run promises to change nothing, so all three tests should hold it to the same checks, and only a genuine time line should be left out of the comparison.

The three dry-run tests share one promise, that a dry run changes nothing, but they check different parts of it. The first compares the names in /etc before and after, the TLP file, the calls made and the content of /run. The test without TLP looks at the TLP file and at calls that hold "install". The test without root looks at the TLP file and /run. The gaps come from each test carrying its own copy of the start-up code and its own selection of checks.

The effect is easy to see with a concrete fault. Suppose a dry run makes a copy of the configuration under a new name in /etc and leaves /etc/tlp.conf alone. If it does this only when TLP is missing, the present test still passes, because EtcFile("tlp.conf") equals InitialTLPConf and no call holds "install". A lock left in /run on the same path is missed too. With a common check after each dry run, the changed listing of /etc or the non-empty /run fails that test.

The /etc comparison in the first test has a hole of its own. ListDir returns an optional that is empty when the directory cannot be listed, and two empty optionals compare equal. If both listings failed, the check would report an unchanged /etc without having seen it. I therefore want the earlier listing to be present. Once it is, a later failure to list makes the two values differ and fails as it should.

The comparison of the shown file with the written one has the other weakness. The lambda withoutTimeLine finds the first two newlines and erases what lies between them, without looking at it. Take "# TLP Configuration File\nTLP_ENABLE=1\nX=1\n" as the shown text and the same text with TLP_ENABLE=0 as the written one. Both lose their second line and become "# TLP Configuration File\nX=1\n", so EXPECT_EQ passes although a setting differs. With a check on the line itself, TLP_ENABLE=1 is not a comment and the test fails.

The lambda also accepts an empty text. For "", both searches return npos, first + 1 wraps to 0 and the erased length is 0, so the result is "" again. The written file is read with value_or(""), so an empty shown text beside a missing file would compare equal. The new helper requires the title line first. An empty text therefore adds a failure before any comparison is made.

For the time line I check only what I can rely on: it follows the title, begins with "#" and holds a digit. The title is the one that the test without root already expects at the start of the shown file. I do not pin the exact wording or the date format, because both probably belong to the program's writer and would need checking there. A stricter pattern here could break on a harmless change of format. When the line does not qualify, the helper adds a failure and returns the text whole, so the comparison afterwards still shows everything.

For the shared part I make DryRun a real fixture derived from EndToEnd instead of an alias. The alternative is to paste the missing expectations into the second and third tests, but that keeps the arrangement that let them drift apart. A single RunDry that starts the program, waits for it and checks the machine means a later dry-run test gets the same checks without having to remember them. The test names stay the same, since TEST_F still receives DryRun.

The only thing that differs between the three launches is the command in front of the program. The test without root puts setpriv and its options there, ending in "--", while the other two have nothing. RunDry takes that prefix as a vector that is empty by default and appends the program and --dry-run. The resulting argument lists are the ones the tests build today, so the programs are started exactly as before.

The input needs care as well. Each test cuts two characters from Answers{}.Text() to leave out the approval, and this silently depends on review being "y" followed by a newline. I compute the length from answers.review plus one for the newline. With the default answers that is still 2, so the program reads the same bytes. I do not clear review instead, because Text() might then still write an empty line for it, and that would change the input.

The expectation that the approval question does not appear also moves into RunDry. Today only the first test states it, although the answers stop before that question in all three. Input is closed after the last answer, so a dry run that asks would probably fail anyway, but the explicit expectation names the reason. The checks that belong to one situation, such as the offer to install TLP or the absence of a demand for root, stay in their own tests.

The order of the checks matters in the first test, because it goes on to a real run that rewrites /etc/tlp.conf. RunDry takes the listing just before it starts the program and makes its comparisons before it returns, so the real run cannot disturb them. The exact list of calls stays in that test. Without TLP the calls probably differ, and as another user the stand-ins may not be able to record theirs, so I do not demand one list from all three.

RunDry returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT throughout, and each test keeps its own ASSERT_TRUE on the exit with the output printed. What has to be pinned down is that /etc keeps its names, the TLP file keeps its content and /run stays empty after each dry run, and that the shown file matches the written one once a real time line is set aside. A correct dry run meets all of these, so I expect the tests to keep passing with the program as it stands.

@@ -105,38 +105,61 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Keep the")));
 }
 
-using DryRun = EndToEnd;
+// The TLP file `text` without the line below its title, which tells when the
+// file was made. The test fails when no such line is there: the text is then
+// given back whole, so that nothing else is ever left out of a comparison.
+std::string WithoutTimeLine(std::string text) {
+  const std::string title = "# TLP Configuration File\n";
+  const std::size_t end = text.starts_with(title) ? text.find('\n', title.size()) : std::string::npos;
+  const std::string line = end == std::string::npos ? "" : text.substr(title.size(), end - title.size());
+  if (!line.starts_with("#") || line.find_first_of("0123456789") == std::string::npos) {
+    ADD_FAILURE() << "no time line below the title of:\n" << text;
+    return text;
+  }
+  return text.erase(title.size(), line.size() + 1);
+}
+
+class DryRun : public EndToEnd {
+ protected:
+  // A dry run given a run's answers up to the approval question, which it must
+  // not ask; `argv` is what goes before the program on the command line. The
+  // test fails when the dry run leaves a change behind: another name in /etc,
+  // another TLP file, or a lock in /run.
+  RunResult RunDry(std::vector<std::string> argv = {}) {
+    const auto etcBefore = sandbox_->ListDir("/etc");
+    EXPECT_TRUE(etcBefore.has_value()) << "/etc cannot be listed";
+    Answers answers;
+    std::string input = answers.Text();
+    input.resize(input.size() - (answers.review.size() + 1));  // the approval and its newline
+    argv.push_back(programs_.kelvora);
+    argv.push_back("--dry-run");
+    Session session(*sandbox_, argv, Session::Mode::Pipes, input, true);
+    RunResult r = Finish(session);
+    EXPECT_THAT(r.out, Not(HasSubstr("Do you want to apply this configuration?")));
+    EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+    EXPECT_EQ(sandbox_->ListDir("/etc"), etcBefore);
+    EXPECT_EQ(sandbox_->ListDir("/run"), std::vector<std::string>{});
+    return r;
+  }
+};
 
 // --dry-run shows the review and the file a run with the same answers writes,
 // byte for byte but for the time line, and changes nothing: /etc, the calls
 // made and the lock stay as they were.
 TEST_F(DryRun, ShowsTheFileARunWouldWriteAndChangesNothing) {
   StartService("good");
-  const auto etcBefore = sandbox_->ListDir("/etc");
-  const std::string input = Answers{}.Text();
-  auto session = std::make_unique<Session>(*sandbox_, std::vector<std::string>{programs_.kelvora, "--dry-run"},
-                                           Session::Mode::Pipes, input.substr(0, input.size() - 2), true);
-  RunResult dry = Finish(*session);
+  RunResult dry = RunDry();
   ASSERT_TRUE(dry.exit.Success()) << dry.exit.Describe() << "\n" << dry.out;
   EXPECT_THAT(dry.out, HasSubstr("GENERATED TLP CONFIGURATION"));
-  EXPECT_THAT(dry.out, Not(HasSubstr("Do you want to apply this configuration?")));
   const std::string marker = "\nDry run: nothing has been changed. A run with these answers would write /etc/tlp.conf so:\n\n";
   const std::size_t at = dry.out.find(marker);
   ASSERT_NE(at, std::string::npos) << dry.out;
   const std::string shown = dry.out.substr(at + marker.size());
-  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
-  EXPECT_EQ(sandbox_->ListDir("/etc"), etcBefore);
   EXPECT_EQ(machine_->Calls(), (std::vector<std::string>{"tlp --version", "systemctl is-active tlp", PowerManagersProbe}));
-  EXPECT_EQ(sandbox_->ListDir("/run"), std::vector<std::string>{});
 
   RunResult real = Run(Answers{});
   ASSERT_TRUE(real.exit.Success()) << real.exit.Describe() << "\n" << real.out;
-  auto withoutTimeLine = [](std::string text) {
-    std::size_t first = text.find('\n');
-    std::size_t second = text.find('\n', first + 1);
-    return text.erase(first + 1, second - first);
-  };
-  EXPECT_EQ(withoutTimeLine(shown), withoutTimeLine(EtcFile("tlp.conf").value_or(""))) << dry.out;
+  EXPECT_EQ(WithoutTimeLine(shown), WithoutTimeLine(EtcFile("tlp.conf").value_or(""))) << dry.out;
 }
 
 // Without TLP the dry run says that a real run would offer to install it, and
@@ -144,15 +167,11 @@
 TEST_F(DryRun, WithoutTLPItSaysARunWouldOfferToInstallIt) {
   machine_->RemoveTLPCommand();
   StartService("good");
-  const std::string input = Answers{}.Text();
-  auto session = std::make_unique<Session>(*sandbox_, std::vector<std::string>{programs_.kelvora, "--dry-run"},
-                                           Session::Mode::Pipes, input.substr(0, input.size() - 2), true);
-  RunResult r = Finish(*session);
+  RunResult r = RunDry();
   ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
   EXPECT_THAT(r.out, HasSubstr("TLP is not installed on your system. A real run would offer to install it.\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Would you like to install it now?")));
   EXPECT_THAT(r.out, HasSubstr("would write /etc/tlp.conf so:"));
-  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
   EXPECT_THAT(machine_->Calls(), Not(::testing::Contains(HasSubstr("install"))));
 }
 
@@ -160,19 +179,11 @@
 // nothing written: it needs no root.
 TEST_F(DryRun, RunsWithoutRoot) {
   StartService("good");
-  const std::string input = Answers{}.Text();
-  auto session = std::make_unique<Session>(
-      *sandbox_,
-      std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                               programs_.kelvora, "--dry-run"},
-      Session::Mode::Pipes, input.substr(0, input.size() - 2), true);
-  RunResult r = Finish(*session);
+  RunResult r = RunDry({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("GENERATED TLP CONFIGURATION"));
   EXPECT_THAT(r.out, HasSubstr("would write /etc/tlp.conf so:\n\n# TLP Configuration File\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("run Kelvora as root")));
-  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
-  EXPECT_EQ(sandbox_->ListDir("/run"), std::vector<std::string>{});
 }
 
 }  // namespace
